When a table-driven shell test fails, it is often hard to tell which case broke. The renderer choice cases mostly report an empty label, click and key steps report none, and window placement reports only a width. The main-thread game error test also rebuilds its fixture by hand between cases. Renderer and game error cases should run as separately named tests with fresh state, and placement and replay failures should identify the area or step. Please also cover renderer list order, a missing back end being passed over, the 800x600 placement boundary, a screen left of the first, and a second click.

Four of the tests here that walk a table in a loop share one weakness: a failed check does not reliably say which row it belongs to. The checks themselves are sound. I want to keep them all, make each failure point at its case, and fill a few gaps in the tables while I am there.

The renderer choice test is the clearest example. It labels the comparison of tried back ends with `c.message`, but that field is an empty string for both cases where a renderer is chosen. The check on the chosen platform has no label at all. If the fallback case picked platform 7 instead of 6, the report would show the two numbers and a line shared by all four rows.

The same loop has a second problem. It catches only `gr::GraphicsException`, so any other exception leaves the test body and the remaining rows never run. Four independent questions would then be reported as one failure, with some of them unanswered.

The main-thread game error test goes further and calls `SetUp()` itself at the top of each iteration, because one case leaves a failed delegate behind. GoogleTest already runs `SetUp()` before the body, so the first case is set up twice. The window system is not rebuilt by the loop, which is why the log has to be cleared by hand before the second case. That is fixture work done inside a test.

For these two tests I choose value-parameterized tests. Each row becomes its own test with its own fixture object, so the manual rebuild and the log clearing both go away, and an unexpected exception in one row no longer hides the others. `MainThreadError` derives from `Shell` and adds `WithParamInterface`, so it keeps the delegate, the app and the fake window system. `RendererChoice` needs none of these, because `chooseRenderer` takes everything it uses as arguments, so a plain `TestWithParam` is enough.

Each case carries a `name` made of letters only, which is valid in a GoogleTest test name. One small template, `caseName`, returns it for both suites. I also give each case type a `PrintTo`, since GoogleTest otherwise prints a struct without a stream operator as raw bytes, and these structs are mostly pointers and vectors. `PrintTo` names `std::ostream`, so I include `<ostream>` directly.

The obvious alternative is `SCOPED_TRACE` everywhere. It would name the row, but the hand-called `SetUp()` and the loop that stops at a stray exception would both remain. In the other direction, parameterizing everything would be wrong for the click and key test. Its steps depend on each other: the second press gives only a move because the first press left the button held. That sequence has to stay inside one test.

So the replay loop gets a trace with the step number, counted from 1, and window placement gets a trace with the area's size and origin. Placement calls `placeWindow` on plain values and shares no state between rows, so a loop is fine there. Its existing labels give only the usable width, and the four checks that the window stays inside the area have no label. The width also stops being unique once I add another area 1920 pixels wide.

The renderer table gains two rows. With the list GL1 then GL2 and no failures, the result should be platform 6 with only "6 640x400 1" tried. This tells a given order apart from the shell's own order, which starts with 7. With GLES2 then GL1, the first has no factory, so GL1 should be chosen, again after one attempt. The present table has GLES2 only on its own, where the whole choice fails, so it does not show that the search moves on. Both expectations follow from the documented rule that renderers are tried in order and the first context made is returned.

The placement table gains the boundary of the minimum size. An area of 1000x750 gives 80 percent as exactly 800x600, centred at (100, 75), with a minimum of 800x600. The present rows lie on either side of that point: 900x700 gives 720x560 with its own size as the minimum, and 1024x768 gives 819x614. The other new row is an area at x = -1920 of 1920x1080, which gives 1536x864 at (-1728, 108). I choose areas whose 80 percent is a whole number, so the new rows do not depend on how fractions are rounded.

The replay table gains a second click after the stray release at (14, 24). A press at (15, 25) should give a move and key 57 down, and a release at (16, 26) a move and key 57 up. The present steps show that a release while the button is up makes no key call, but not that the next press still counts as a new one. The two events stay in separate steps, so the result does not depend on what happens to a press and release within one replay.

The comment above that table also needs correcting. It says that a key going down and up within one replay makes no call, with 56 as the example, yet the row for key 1 does exactly that and expects both "keyDown 1" and "keyUp 1". I restate it as what the rows show for each key and do not guess at the reason for the difference.

In the game error test I add one check before the failure: the exit status is 0. Without it, a delegate that always reported 1 would pass the status check. The window calls, the debug line, the stopped frames and the second activation are all checked as before.

Two things need care. The renderer and game error tests get new full names, such as `Lists/RendererChoice.CollectsEveryReason/OwnOrder`, so any filter that selects them as `Shell.*` would miss them; whether the build uses such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably met, since the headers already rely on C++17.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -58,6 +59,12 @@
 int modeOf(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// Ends a parameterized test's name with its case's name, which may hold only letters and digits.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 // --- The delegate and its view over the fake window system
@@ -211,10 +218,16 @@
         {{0, 0, 800, 600}, {80, 60, 640, 480}, 640, 480},
         {{0, 0, 1024, 768}, {102, 77, 819, 614}, 800, 600},
         {{0, 0, 900, 700}, {90, 70, 720, 560}, 720, 560},
+        // The window is exactly the 800x600 minimum.
+        {{0, 0, 1000, 750}, {100, 75, 800, 600}, 800, 600},
         // A panel on top and one on the left of a second screen.
         {{1920, 30, 1920, 1050}, {2112, 135, 1536, 840}, 800, 600},
+        // A screen to the left of the first one has a negative origin.
+        {{-1920, 0, 1920, 1080}, {-1728, 108, 1536, 864}, 800, 600},
     };
     for (const Case& c : cases) {
+        const std::string size = std::to_string(c.usable.width) + "x" + std::to_string(c.usable.height);
+        SCOPED_TRACE(size + " at " + std::to_string(c.usable.x) + "," + std::to_string(c.usable.y));
         const framework::WindowPlacement p = framework::placeWindow(c.usable);
         const sys::WindowRect& r = p.rect;
         EXPECT_EQ(c.window.x, r.x) << c.usable.width;
@@ -257,53 +270,63 @@
     };
 }
 
-TEST_F(Shell, RendererChoiceCollectsEveryReason) {
-    using P = gr::Context::PlatformType;
-    struct Case {
-        std::vector<P> list;
-        const char* gl2Failure;
-        const char* gl1Failure;
-        int chosen;  // -1: none
-        Lines tried;
-        const char* message;
-    };
-    // With an empty list the shell's own order is tried, and it falls to the second renderer when
-    // the first fails. GLES2 has no factory in the hooks, so it fails as "Not supported" without
-    // being tried. When all fail, one exception carries each renderer's reason in list order.
-    const Case cases[] = {
-        {{}, nullptr, nullptr, 7, {"7 640x400 1"}, ""},
-        {{}, "no 2.0", nullptr, 6, {"7 640x400 1", "6 640x400 1"}, ""},
-        {{gr::Context::PLATFORM_GLES2}, nullptr, nullptr, -1, {},
-         "OpenGL ES 2.0 renderer not supported! Reason:\nNot supported\n\n"},
-        {{gr::Context::PLATFORM_GL2, gr::Context::PLATFORM_GL1}, "no {0} 2.0", "no 1.3", -1,
-         {"7 640x400 1", "6 640x400 1"},
-         "OpenGL 2.0 renderer not supported! Reason:\nno {0} 2.0\n\n"
-         "OpenGL 1.4 renderer not supported! Reason:\nno 1.3\n\n"},
-    };
-    for (const Case& c : cases) {
-        Lines tried;
-        framework::ShellHooks hooks;
-        hooks.createGL2 = factory(gr::Context::PLATFORM_GL2, c.gl2Failure, &tried);
-        hooks.createGL1 = factory(gr::Context::PLATFORM_GL1, c.gl1Failure, &tried);
-        lang::Array<P> list;
-        for (P p : c.list)
-            list.add(p);
-        try {
-            lang::Ptr<gr::Context> context = framework::chooseRenderer(list, 640, 400, gr::Context::ORIENTATION_90, hooks);
-            EXPECT_EQ(c.chosen, context->platform());
-        } catch (const gr::GraphicsException& e) {
-            EXPECT_EQ(-1, c.chosen);
-            EXPECT_STREQ(c.message, e.getMessage().format().c_str());
-        }
-        EXPECT_EQ(c.tried, tried) << c.message;
-        // An empty list is filled in place with GL2 and then GL1.
-        if (c.list.empty()) {
-            ASSERT_EQ(2, list.size());
-            EXPECT_EQ(gr::Context::PLATFORM_GL2, list[0]);
-            EXPECT_EQ(gr::Context::PLATFORM_GL1, list[1]);
-        }
-    }
-}
+struct RendererCase {
+    const char* name;
+    std::vector<gr::Context::PlatformType> list;
+    const char* gl2Failure;
+    const char* gl1Failure;
+    int chosen;  // -1: none
+    Lines tried;
+    const char* message;
+    friend void PrintTo(const RendererCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// With an empty list the shell's own order is tried, and it falls to the second renderer when the
+// first fails; a given list is tried in its own order. GLES2 has no factory in the hooks, so it
+// fails as "Not supported" without being tried. When all fail, one exception carries each
+// renderer's reason in list order.
+const RendererCase s_rendererCases[] = {
+    {"OwnOrder", {}, nullptr, nullptr, 7, {"7 640x400 1"}, ""},
+    {"OwnOrderFallsToTheSecond", {}, "no 2.0", nullptr, 6, {"7 640x400 1", "6 640x400 1"}, ""},
+    {"GivenOrder", {gr::Context::PLATFORM_GL1, gr::Context::PLATFORM_GL2}, nullptr, nullptr, 6, {"6 640x400 1"}, ""},
+    {"NoFactoryIsPassedOver", {gr::Context::PLATFORM_GLES2, gr::Context::PLATFORM_GL1}, nullptr, nullptr, 6,
+     {"6 640x400 1"}, ""},
+    {"NoFactoryAlone", {gr::Context::PLATFORM_GLES2}, nullptr, nullptr, -1, {},
+     "OpenGL ES 2.0 renderer not supported! Reason:\nNot supported\n\n"},
+    {"AllFail", {gr::Context::PLATFORM_GL2, gr::Context::PLATFORM_GL1}, "no {0} 2.0", "no 1.3", -1,
+     {"7 640x400 1", "6 640x400 1"},
+     "OpenGL 2.0 renderer not supported! Reason:\nno {0} 2.0\n\n"
+     "OpenGL 1.4 renderer not supported! Reason:\nno 1.3\n\n"},
+};
+
+class RendererChoice : public ::testing::TestWithParam<RendererCase> {};
+
+TEST_P(RendererChoice, CollectsEveryReason) {
+    const RendererCase& c = GetParam();
+    Lines tried;
+    framework::ShellHooks hooks;
+    hooks.createGL2 = factory(gr::Context::PLATFORM_GL2, c.gl2Failure, &tried);
+    hooks.createGL1 = factory(gr::Context::PLATFORM_GL1, c.gl1Failure, &tried);
+    lang::Array<gr::Context::PlatformType> list;
+    for (gr::Context::PlatformType p : c.list)
+        list.add(p);
+    try {
+        lang::Ptr<gr::Context> context = framework::chooseRenderer(list, 640, 400, gr::Context::ORIENTATION_90, hooks);
+        EXPECT_EQ(c.chosen, context->platform());
+    } catch (const gr::GraphicsException& e) {
+        EXPECT_EQ(-1, c.chosen);
+        EXPECT_STREQ(c.message, e.getMessage().format().c_str());
+    }
+    EXPECT_EQ(c.tried, tried);
+    // An empty list is filled in place with GL2 and then GL1.
+    if (c.list.empty()) {
+        ASSERT_EQ(2, list.size());
+        EXPECT_EQ(gr::Context::PLATFORM_GL2, list[0]);
+        EXPECT_EQ(gr::Context::PLATFORM_GL1, list[1]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, RendererChoice, ::testing::ValuesIn(s_rendererCases), &caseName<RendererCase>);
 
 TEST_F(Shell, UpdateMeasuresFromTheLastReadingEvenWhenNotReady) {
     s_now = 1000000;
@@ -338,20 +361,25 @@
     };
     // A mouse press is replayed as a move to its point followed by key 57 down; a press while the
     // button is held, or a release while it is up, gives only the move. Key repeats are dropped,
-    // and a key that goes down and up within one replay, like 56, makes no call.
+    // key 1 going down and up within one replay makes both calls, and key 56 doing so makes none.
     const Step steps[] = {
         {{event(sys::Event::MOUSE_DOWN, 10, 20)}, {"mouseMove 10 20", "keyDown 57"}},
         {{event(sys::Event::MOUSE_DOWN, 11, 21)}, {"mouseMove 11 21"}},
         {{event(sys::Event::MOUSE_MOVE, 12, 22), event(sys::Event::MOUSE_UP, 13, 23)},
          {"mouseMove 12 22", "mouseMove 13 23", "keyUp 57"}},
         {{event(sys::Event::MOUSE_UP, 14, 24)}, {"mouseMove 14 24"}},
+        // The stray release leaves the button up, so the next click counts in full.
+        {{event(sys::Event::MOUSE_DOWN, 15, 25)}, {"mouseMove 15 25", "keyDown 57"}},
+        {{event(sys::Event::MOUSE_UP, 16, 26)}, {"mouseMove 16 26", "keyUp 57"}},
         {{event(sys::Event::KEY_DOWN, 0, 0, 1), event(sys::Event::KEY_DOWN, 0, 0, 1, true),
           event(sys::Event::KEY_DOWN, 0, 0, 1, true), event(sys::Event::KEY_UP, 0, 0, 1)},
          {"keyDown 1", "keyUp 1"}},
         {{event(sys::Event::KEY_DOWN, 0, 0, 56), event(sys::Event::KEY_UP, 0, 0, 56), event(sys::Event::KEY_DOWN, 0, 0, 55)},
          {"keyDown 55"}},
     };
+    // The steps build on each other, so they stay in one test; a failure names its step from 1.
     for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(&s - steps + 1));
         for (const sys::Event& e : s.events)
             view().queue(e);
         EXPECT_EQ(s.calls, replayed());
@@ -600,36 +628,41 @@
 
 // --- Failures
 
-TEST_F(Shell, GameErrorsOnTheMainThreadEndTheRun) {
-    // A lang::Exception is shown in an alert with its message; anything else gets no alert and a
-    // generic line. Both end the run with status 1.
-    struct Case {
-        bool other;
-        Lines windowCalls;
-        const char* line;
-    };
-    const Case cases[] = {
-        {false, {"alert Error!|boom|0", "terminate 1"}, "Exception from game: boom\n"},
-        {true, {"terminate 1"}, "Unknown exception from game!\n"},
-    };
-    for (const Case& c : cases) {
-        // Each case rebuilds the delegate and the app, so one case's failure does not carry into
-        // the next.
-        SetUp();
-        app->throwIn = "activate";
-        app->throwOther = c.other;
-        DebugCapture capture;
-        delegate->applicationDidBecomeActive();
-        EXPECT_FALSE(running());
-        EXPECT_EQ(c.windowCalls, ws.log.lines());
-        EXPECT_NE(capture.lines().end(), std::find(capture.lines().begin(), capture.lines().end(), c.line));
-        EXPECT_EQ(1, delegate->exitStatus());
-        ws.log.clear();
-        // After a failure, becoming active again starts no frames.
-        delegate->applicationDidBecomeActive();
-        EXPECT_FALSE(running()) << "no frames after a failure";
-    }
-}
+struct GameErrorCase {
+    const char* name;
+    bool other;
+    Lines windowCalls;
+    const char* line;
+    friend void PrintTo(const GameErrorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A lang::Exception is shown in an alert with its message; anything else gets no alert and a
+// generic line. Both end the run with status 1.
+const GameErrorCase s_gameErrorCases[] = {
+    {"LangException", false, {"alert Error!|boom|0", "terminate 1"}, "Exception from game: boom\n"},
+    {"OtherException", true, {"terminate 1"}, "Unknown exception from game!\n"},
+};
+
+// Each case has a fixture of its own, so one case's failure does not carry into the next.
+class MainThreadError : public Shell, public ::testing::WithParamInterface<GameErrorCase> {};
+
+TEST_P(MainThreadError, EndsTheRun) {
+    const GameErrorCase& c = GetParam();
+    app->throwIn = "activate";
+    app->throwOther = c.other;
+    EXPECT_EQ(0, delegate->exitStatus()) << "nothing has failed yet";
+    DebugCapture capture;
+    delegate->applicationDidBecomeActive();
+    EXPECT_FALSE(running());
+    EXPECT_EQ(c.windowCalls, ws.log.lines());
+    EXPECT_NE(capture.lines().end(), std::find(capture.lines().begin(), capture.lines().end(), c.line));
+    EXPECT_EQ(1, delegate->exitStatus());
+    // After a failure, becoming active again starts no frames.
+    delegate->applicationDidBecomeActive();
+    EXPECT_FALSE(running()) << "no frames after a failure";
+}
+
+INSTANTIATE_TEST_SUITE_P(Thrown, MainThreadError, ::testing::ValuesIn(s_gameErrorCases), &caseName<GameErrorCase>);
 
 TEST_F(Shell, AFailedRunSaysItsFailureOnce) {
     DebugCapture capture;
